make-windows-data writes its complete set of window pictures and sounds on every run. Someone who is tuning the two swishes or one window's art therefore has to regenerate and rewrite all the other files too. Let the program take an optional second argument that picks one group to write: frames, sounds, options, tasks, players, rewards, achievements or about. With the output folder alone it must still write everything, in the same order as today. An unknown group name should write no files, say what was wrong, list the valid names and exit with status 2, and the usage text should list the names as well.

At present `main` accepts exactly one argument, the output folder, because anything other than `argc == 2` prints the usage line and returns 2. After that it runs a fixed series of writers: three PNG sheets from this program's own painters, two Ogg files from `MakeSwish`, and six `windowart` writers for the individual windows. Nothing lets the user run a part of that series.

That is awkward for the work this tool supports. The swishes are defined by a few literal numbers, such as 0.25 seconds and a sweep from 400.0 to 3200.0 Hz for `show_window.ogg`, and such values are normally settled by changing one and listening again. Each attempt also repaints and rewrites every picture, although none of them depends on the sound parameters. The same holds when somebody adjusts one window's art.

The series already falls into natural groups. Each of the six `windowart` writers takes the folder and returns a bool, so each can be a group as it stands. The frame and button sheets belong together, and so do the two sounds, but they are written by separate statements in `main`. I move those statements into `WriteFrames` and `WriteSounds`, which have the same signature as the `windowart` writers. The file names and the arguments to `MakeSwish` move with them unchanged.

With one signature for all, a table is the simplest structure. `kGroups` pairs each name with a function pointer, and `main` loops over it. The alternative is a condition on the argument around each existing statement. That would spread the names through `main`, and the usage text and the check for unknown names would each need their own copy of the list. With the table, a new group is one new row, and the usage text and the lookup pick it up from there.

I allow one group and not a list of them. One name covers the case of tuning a single thing, and a run without a name covers the rest. A list would need a separate validation pass before the first write, so that a typing error in the last name does not leave some files already rewritten. With a single name no such pass is needed: if the name matches no row, the loop has called no writer by the time it ends. The `known` flag records whether a row matched, and the error is reported after the loop.

Take `make-windows-data out sounds`. Now `argc` is 3, so the test `argc != 2` is true, the program prints its usage line, returns 2 and writes nothing. With the table, `only` points at `sounds`, seven of the eight rows are skipped, and `WriteSounds` writes `out/show_window.ogg` and `out/hide_window.ogg`. The exit status is 0 if both writes succeed. Take `make-windows-data out sound` as the second case. Today it ends in the same usage error. Afterwards no row matches, so the program reports `unknown group sound`, prints the usage with the valid names and returns 2.

The call with the folder alone has to behave as it does now, since the build probably uses that form. In that case `only` is a null pointer, no row is skipped, and the order of the rows reproduces the present order: frames, sounds, options, tasks, players, rewards, achievements, about. Inside `WriteFrames` the buttons stay between the two frame sheets. A failed writer still does not stop the later ones, because the results are combined with `&=`, which always evaluates its right-hand side. The final status remains 1 if any of them failed.

There are a few edge cases around the arguments. An empty string as the second argument is not the same as leaving it out: it matches no row and is reported as an unknown group, which is safer than silently writing everything. Calls with no argument, or with more than two, get the usage text and status 2, as they do now. The comparison goes through `std::string`, so it compares the text and not the pointers, and it is case-sensitive.

The usage text needs its own function because two places print it. `PrintUsage` walks `kGroups`, so the printed names cannot drift from the accepted ones. The comment at the top also has to change, since it calls the folder the only argument. It now calls it the first one and says what the second does.

A test should pin down three things. A run with the folder alone produces the same files with the same bytes as before. A run with `sounds` into an empty folder leaves exactly the two Ogg files there, and they equal those of the full run; that should hold, because `MakeSwish` is given its seed explicitly on each call. Finally, a run with a misspelt name returns 2 and leaves the folder empty.

@@ -1,4 +1,4 @@
-// Writes the window images and sounds into the folder given as the only argument:
+// Writes the window images and sounds into the folder given as the first argument:
 // window_frame.png (a 64 x 64 nine-slice sheet with 16 x 16 corners),
 // window_buttons.png (four 128 x 40 looks: normal, over, pressed, disabled),
 // game_window_frame.png (the game windows' 64 x 64 nine-slice sheet, 16 x 16 corners),
@@ -6,6 +6,7 @@
 // pictures of the options and level tasks windows (OptionsTasksArt.h), of the player windows
 // and of the reward pop-ups (PlayerWindowsArt.h), and of the achievements and about windows
 // (AchievementAboutArt.h).
+// A second argument, the name of one of kGroups, writes that group's files alone.
 #include "AchievementAboutArt.h"
 #include "OggEncoder.h"
 #include "OptionsTasksArt.h"
@@ -101,26 +102,68 @@
     return draw::WriteFile(path, ogg.data(), ogg.size());
 }
 
+bool WriteFrames(const std::string& dir)
+{
+    bool ok = MakeFrame().WritePng(dir + "/window_frame.png");
+    ok &= MakeButtons().WritePng(dir + "/window_buttons.png");
+    ok &= MakeGameFrame().WritePng(dir + "/game_window_frame.png");
+    return ok;
+}
+
+bool WriteSounds(const std::string& dir)
+{
+    bool ok = WriteOgg(dir + "/show_window.ogg", MakeSwish(0.25, 400.0, 3200.0, 7));
+    ok &= WriteOgg(dir + "/hide_window.ogg", MakeSwish(0.2, 3000.0, 350.0, 11));
+    return ok;
+}
+
+// Files written together, and the name that picks them on the command line.
+struct Group {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
+const Group kGroups[] = {
+    { "frames", WriteFrames },
+    { "sounds", WriteSounds },
+    { "options", windowart::WriteOptionsArt },
+    { "tasks", windowart::WriteTaskLevelArt },
+    { "players", windowart::WritePlayerWindowsArt },
+    { "rewards", windowart::WriteRewardArt },
+    { "achievements", windowart::WriteAchievementArt },
+    { "about", windowart::WriteAboutArt },
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-windows-data OUTPUT_DIR [GROUP]\ngroups:");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-windows-data OUTPUT_DIR\n");
+    if (argc < 2 || argc > 3) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
-    ok &= MakeFrame().WritePng(dir + "/window_frame.png");
-    ok &= MakeButtons().WritePng(dir + "/window_buttons.png");
-    ok &= MakeGameFrame().WritePng(dir + "/game_window_frame.png");
-    ok &= WriteOgg(dir + "/show_window.ogg", MakeSwish(0.25, 400.0, 3200.0, 7));
-    ok &= WriteOgg(dir + "/hide_window.ogg", MakeSwish(0.2, 3000.0, 350.0, 11));
-    ok &= windowart::WriteOptionsArt(dir);
-    ok &= windowart::WriteTaskLevelArt(dir);
-    ok &= windowart::WritePlayerWindowsArt(dir);
-    ok &= windowart::WriteRewardArt(dir);
-    ok &= windowart::WriteAchievementArt(dir);
-    ok &= windowart::WriteAboutArt(dir);
+    bool known = false;
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    for (const Group& group : kGroups) {
+        if (only != nullptr && std::string(only) != group.name)
+            continue;
+        known = true;
+        ok &= group.write(dir);
+    }
+    if (!known) {
+        std::fprintf(stderr, "make-windows-data: unknown group %s\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     return ok ? 0 : 1;
 }
